When the page server answers before it has read a whole request body, closing the socket at once can reset the connection, and the client may lose the answer. Give clients a brief, bounded chance to finish sending and read the answer before the close.

After process_request returns, serve_connection calls shutdown with SHUT_RDWR and then close. That is fine when the whole request has been received. If the library answers early, which it probably does when it refuses an oversized body, unread bytes are still queued in the kernel or on their way. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end. The client can then fail in the middle of its upload with a connection error and never look at the answer that explains the refusal.

The usual remedy is to shut down only the sending side first, so that the client sees the end of the answer, and then to receive and drop its remaining bytes until it closes. SO_LINGER would not help, because it concerns unsent output and not unread input. The discarding belongs in DeadlineStream, which already holds the socket, the buffer and the connection's deadline. The final SHUT_RDWR and close stay as they are.

The extra wait has to be bounded as a whole, because a client that keeps its side open would otherwise occupy a pool thread. I take the smaller of io_limit_ and 500 ms, and also stop at the connection's deadline. With an io_limit_ of 5 s and plenty of request time left, the wait ends after about 500 ms; with 100 ms left before the deadline, it ends after about 100 ms. Once the deadline has passed, there is no further wait. The cost is that a client which holds its socket open after the answer delays the close by up to that bound, and a serve() that is stopping waits for it too.

Take a client that sends 1 MB to a handler that answers after the headers. Today the socket closes with most of that body unread, so a reset is likely. With the change, the client gets the answer and an end of stream, while the server drops the rest in pieces of at most 4096 bytes. A test should pin down that such a client can read the full answer, and that a client which never closes is still disconnected within the bound.

@@ -75,6 +75,19 @@
             n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
         return n;
+    }
+
+    // Receives and drops what the client still sends, until it closes its side, `limit` has passed
+    // in total or the connection's deadline is reached.
+    void discard_rest(std::chrono::milliseconds limit) {
+        auto until = std::min(deadline_, Steady::now() + limit);
+        have_ = got_ = 0;
+        ssize_t n;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
+            if (!wait_for(POLLIN, left)) return;
+            n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { address(::getpeername, ip, port); }
@@ -196,9 +209,12 @@
     {
         DeadlineStream stream(sock, Steady::now() + request_limit_, io_limit_);
         bool closed = false;
-        // Passing true here, with the socket shut down right afterwards, keeps each connection to
-        // a single request; the stream's scope ends before the close.
+        // Passing true here, with the sending side shut down right afterwards, keeps each
+        // connection to a single request; the stream's scope ends before the close.
         process_request(stream, true, closed, nullptr);
+        // Closing with unread input would reset the connection, and the client could lose the answer.
+        ::shutdown(sock, SHUT_WR);
+        stream.discard_rest(std::min(io_limit_, std::chrono::milliseconds(500)));
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
